When an application calls an exported function whose subsystem is not part of this build, the error text it receives is the same for every one of them: "option is not implemented in this version". The error callback gets only the code and that text, so neither it nor the printed message tells which call was refused. Make the message of each of the default d_ functions in this file also give the name of the function that reported it. The returned status must stay -54, and a refused entry must still return its own status.

Each default d_ function here has the same body. It calls db_enter with its own API number, returns at once when the entry is refused, and otherwise leaves with db_exit(dberr(S_NOTIMPL)). The only things that differ from one body to the next are the API number and whether the database argument is dbn or DBN_NONE.

The fault lies in what reaches the application. dberr receives only the code, so the message it records carries the generic text of -54 and nothing about its origin. The API number given to db_enter does not help, because the comment on those numbers in frame.h says that the frame itself does not use them. The error handler type takes a code and a text, so the handler has no third source to consult.

This matters most when the failing call is not the one the application wrote. If an engine function calls one of these defaults internally, the pending error is delivered when the outermost call leaves, and the user sees "option is not implemented in this version" for a call that is implemented. Without a callback the engine prints the message and waits for a line on standard input, so the printed text is all the user has to go on.

The frame already has the right tool. dberr_note records a code like dberr, appends a note to the detail of the message in the form "<detail>: <note>", and returns what dberr returns. Its documentation gives a file's path as an example of a note. The name of the missing function answers the same question, namely what the error is about, so I can use it without touching the reporter.

Take d_lock(2, r, 0) with a database open and no lock subsystem linked. Today db_enter(API_D_LOCK, 0) returns 0, dberr(S_NOTIMPL) records -54, and the detail line of the message is "option is not implemented in this version". A call to d_keyfree in the same program produces exactly the same detail line. With the name as the note, the first reads "option is not implemented in this version: d_lock" and the second ends in ": d_keyfree". Both calls still return -54.

The second example is a refused entry. d_rlbtst(0) with no database open gets -1 from db_enter, and the function returns that status before it reports anything of its own. I keep that order: the status test comes first and the note is used only after a successful entry. The message for -1 therefore does not gain a function name, which is right, because a missing subsystem is not the cause in that case.

I could replace dberr by dberr_note in each body and leave the rest alone. That would repeat the same four statements fifteen times with one more argument that can go wrong. Since every report has to change anyway, I prefer one static helper, not_built, that takes the API number, the database number and the name, and holds the entry, the status test, the report and the exit. Each default then becomes a single return statement, and a later change to the report has one place to go.

frame.h also declares db_notbuilt, which is meant as the whole body of an unbuilt call. It takes only the API number and the database number, so it has no way to learn the name and would leave the message as vague as it is now. Giving it a third parameter would change a declaration that other files probably rely on. A file-local helper gets the result without altering the frame's interface.

For the name I pass __func__ from each default rather than a string literal. The functions are extern "C" and stand at file scope, so __func__ is the plain exported name, such as d_setlstat, which is what the user looks up in hydb.h. It also cannot drift from the function it stands in, whereas a copied literal could easily name the neighbour. It must be evaluated in the default itself, because inside the helper it would give the helper's own name.

Length is not a concern. The text of -54 has 41 characters, and the longest names here, such as d_keylstat, have 10, so the detail with its ": " separator comes to 53 characters. frame.h sets the detail part at 80 bytes, and the note field of the error record holds 288. No name in this file gets cut.

If an earlier error is already pending in the same outermost call, the frame keeps the first one, and dberr_note appends its note only when its own call records the error. In that case the application still sees the first error, as it does today. That is the rule of the frame, and I have no reason to work around it here.

The signatures, the weak attribute and the visibility macro stay as they are, so a strong definition still replaces a default at link time. The API numbers also stay with their functions: d_checkid and d_lmclear keep DBN_NONE and the other defaults keep dbn. The opening comment does need mending. It speaks of a few defaults that return -54 without entering the frame, but every default here enters it, so I correct that sentence while describing the new message.

A test should link a default without its strong counterpart, install a callback, and check that the code is -54 and that the text contains both the generic wording and the function's name. Two different calls, say d_lock and d_keyfree, would show that the names are not mixed up. A third check with no database open should expect -1 from a call that takes dbn, with no function name in the text. The existing lock tests expect real results such as S_NOTKEY, so they probably run against the strong definitions and are unaffected by this.

@@ -3,8 +3,8 @@
  * not part of this build yet, and of a few internal hooks the frame calls.
  *
  * Every default d_ function enters the frame with its own API number and
- * reports -54 "option is not implemented in this version"; the few that do
- * not enter the frame return -54 directly. A subsystem that implements a
+ * reports -54 "option is not implemented in this version" followed by its
+ * own name (not_built below). A subsystem that implements a
  * function defines it normally: its strong definition replaces the default
  * at link time (the shared object and the tests link the engine's object
  * files directly, never through an archive, so the strong one always wins).
@@ -23,107 +23,72 @@
 
 /* ---- exported API ---- */
 
-HYDB_WEAK int d_checkid(const char *) {
-  int32_t status = db_enter(API_D_CHECKID, DBN_NONE);
+/* The body of every default: enters the frame as api_id for database dbn,
+ * reports -54 with name (the exported function's) as the note of the message
+ * and leaves. Returns -54 or the status of a refused entry. */
+static int not_built(int32_t api_id, int32_t dbn, const char *name) {
+  int32_t status = db_enter(api_id, dbn);
   if (status != 0)
     return status;
-  return db_exit(dberr(S_NOTIMPL));
+  return db_exit(dberr_note(S_NOTIMPL, name));
+}
+
+HYDB_WEAK int d_checkid(const char *) {
+  return not_built(API_D_CHECKID, DBN_NONE, __func__);
 }
 
 HYDB_WEAK int d_lmclear(const char *, const char *, int) {
-  int32_t status = db_enter(API_D_LMCLEAR, DBN_NONE);
-  if (status != 0)
-    return status;
-  return db_exit(dberr(S_NOTIMPL));
+  return not_built(API_D_LMCLEAR, DBN_NONE, __func__);
 }
 
 HYDB_WEAK int d_lock(int, LOCK_REQ *, int dbn) {
-  int32_t status = db_enter(API_D_LOCK, dbn);
-  if (status != 0)
-    return status;
-  return db_exit(dberr(S_NOTIMPL));
+  return not_built(API_D_LOCK, dbn, __func__);
 }
 
 HYDB_WEAK int d_reclock(int, const char *, int dbn) {
-  int32_t status = db_enter(API_D_RECLOCK, dbn);
-  if (status != 0)
-    return status;
-  return db_exit(dberr(S_NOTIMPL));
+  return not_built(API_D_RECLOCK, dbn, __func__);
 }
 
 HYDB_WEAK int d_setlock(int, const char *, int dbn) {
-  int32_t status = db_enter(API_D_SETLOCK, dbn);
-  if (status != 0)
-    return status;
-  return db_exit(dberr(S_NOTIMPL));
+  return not_built(API_D_SETLOCK, dbn, __func__);
 }
 
 HYDB_WEAK int d_keylock(int, const char *, int dbn) {
-  int32_t status = db_enter(API_D_KEYLOCK, dbn);
-  if (status != 0)
-    return status;
-  return db_exit(dberr(S_NOTIMPL));
+  return not_built(API_D_KEYLOCK, dbn, __func__);
 }
 
 HYDB_WEAK int d_recfree(int, int dbn) {
-  int32_t status = db_enter(API_D_RECFREE, dbn);
-  if (status != 0)
-    return status;
-  return db_exit(dberr(S_NOTIMPL));
+  return not_built(API_D_RECFREE, dbn, __func__);
 }
 
 HYDB_WEAK int d_setfree(int, int dbn) {
-  int32_t status = db_enter(API_D_SETFREE, dbn);
-  if (status != 0)
-    return status;
-  return db_exit(dberr(S_NOTIMPL));
+  return not_built(API_D_SETFREE, dbn, __func__);
 }
 
 HYDB_WEAK int d_keyfree(int, int dbn) {
-  int32_t status = db_enter(API_D_KEYFREE, dbn);
-  if (status != 0)
-    return status;
-  return db_exit(dberr(S_NOTIMPL));
+  return not_built(API_D_KEYFREE, dbn, __func__);
 }
 
 HYDB_WEAK int d_reclstat(int, char *, int dbn) {
-  int32_t status = db_enter(API_D_RECLSTAT, dbn);
-  if (status != 0)
-    return status;
-  return db_exit(dberr(S_NOTIMPL));
+  return not_built(API_D_RECLSTAT, dbn, __func__);
 }
 
 HYDB_WEAK int d_setlstat(int, char *, int dbn) {
-  int32_t status = db_enter(API_D_SETLSTAT, dbn);
-  if (status != 0)
-    return status;
-  return db_exit(dberr(S_NOTIMPL));
+  return not_built(API_D_SETLSTAT, dbn, __func__);
 }
 
 HYDB_WEAK int d_keylstat(int, char *, int dbn) {
-  int32_t status = db_enter(API_D_KEYLSTAT, dbn);
-  if (status != 0)
-    return status;
-  return db_exit(dberr(S_NOTIMPL));
+  return not_built(API_D_KEYLSTAT, dbn, __func__);
 }
 
 HYDB_WEAK int d_rlbset(int dbn) {
-  int32_t status = db_enter(API_D_RLBSET, dbn);
-  if (status != 0)
-    return status;
-  return db_exit(dberr(S_NOTIMPL));
+  return not_built(API_D_RLBSET, dbn, __func__);
 }
 
 HYDB_WEAK int d_rlbclr(int dbn) {
-  int32_t status = db_enter(API_D_RLBCLR, dbn);
-  if (status != 0)
-    return status;
-  return db_exit(dberr(S_NOTIMPL));
+  return not_built(API_D_RLBCLR, dbn, __func__);
 }
 
 HYDB_WEAK int d_rlbtst(int dbn) {
-  int32_t status = db_enter(API_D_RLBTST, dbn);
-  if (status != 0)
-    return status;
-  return db_exit(dberr(S_NOTIMPL));
+  return not_built(API_D_RLBTST, dbn, __func__);
 }
